Changing the length of a noise print curve only works when one length is a whole multiple of the other. Stretching to a length that is not a multiple leaves the end of the new curve at 0 dB, near the top of the range. Shortening drops the upper end in Resample, and makes a flat spectrum uneven in Take. A stored print may hold curves of such lengths, so DeNoise could work against a wrong reference. Resampling should cover the whole curve in proportion for any pair of lengths, while whole multiples keep today's values.

Resample redraws the model curves of a set from one reference curve with m points, each at its own length n. It does this with whole-number steps: a = m / n when the target is shorter and cc = n / m when it is longer. The comment above the function says as much, since it asks for lengths that are whole multiples of one another. When they are not, the division drops its remainder, and the steps no longer add up to the full length of the curve.

The stretching case is the worst one. The vector v starts with n zeros, and the loops write at most m * cc of them. Any points after that keep the value 0.0. These values are decibels on a scale that the print code draws from -120 to 20, so a zero is not a neutral filler but a very loud reference at the top frequencies.

A small example shows it. Take a reference of four points, -40, -50, -60 and -70, and a target of six. The present code gets cc = 1, copies the four values to points 0 to 3 and leaves points 4 and 5 at 0. The result also has the wrong scale, because target point 3 now holds the last reference value although it lies only halfway along the curve.

Shortening fails more quietly. With six reference points from -40 down to -90 in steps of ten and a target of four, a is 1, so the target becomes -40, -50, -60 and -70. The last two reference points, -80 and -90, never enter the result. Everything above the first point is shifted towards higher frequencies.

Take has a different fault in its own shortening branch. There each spectrum point i adds its value times m / n to model point i * m / n, where n is now the spectrum length and m the model length. For six spectrum points at a flat -60 and four model points, the targets of the six points are 0, 0, 1, 2, 2 and 3, and each share is -40. The model therefore comes out as -80, -40, -80, -40 before smoothing, although the spectrum was flat.

Such lengths can reach this code. Loading a curve checks that its count lies between 0 and a limit, and NOISEPRINT_MAX_POINTS sets that limit to 2048 for prints, but nothing in that check asks for a multiple of another length. The sizes that the program chooses itself, 128 << s for the FFT sizes and similar powers of two for the models, always divide evenly. The problem therefore concerns prints that come from a stream. The DeNoise dialog calls Resample with the size it shows, right after OffsetCurves, so a wrong curve would go straight into its reference.

One option is to refuse curves of unexpected lengths when a print is read. I decide against it, because that would turn files that load today into damaged ones, and the stored format never promised particular lengths. Another option is to round the step up and fill the tail with the last value. That removes the zeros but keeps the shifted frequency axis, so it only hides the fault.

The better way is to map positions in proportion. I put two small functions, ShrinkValues and StretchValues, in the unnamed namespace at the top of the file. Both take the source values and a target length and need no access to the print, so they can stay out of the class. Resample uses both of them, and Take uses the averaging one, which also removes the second version of the same averaging rule.

ShrinkValues treats each target point as a span of the source. To stay in whole numbers, it measures in units where a source point is n wide and a target point is m wide. Each source value is weighted by the width of its overlap with the span, and the sum is divided by m. For the falling curve of six points, the four results are about -43.3, -56.7, -73.3 and -86.7, so the whole curve counts. The flat curve at -60 stays at -60 in all four points, because the overlaps of one span always add up to m.

The loop in ShrinkValues starts at the source point that contains the start of the span and ends before the first one that begins at or after its end. Each weight is therefore above zero. This matters for spectra, since a point without power can be minus infinity, and minus infinity times a zero weight would give a value that is not a number.

StretchValues finds, for target point i, the position i * m / n in the source. The whole part selects the left neighbour and the remainder gives the fraction of the way to the next one. The four-point example now yields -40, about -46.7, about -53.3, -60, about -66.7 and -70. Past the last source point the value is held, which is what the present code does for its last group too. The products are formed in LONGLONG, in the same spirit as the position calculation in Take.

I want whole multiples to give what they give today. For a stretch by cc, the remainder over n equals t / cc, and for a shrink by a, each of the a points in a span has the weight n, so the mean is the same. When both lengths are powers of two, the extra factors only change the exponent, so the results are bit for bit identical. For other multiples, such as 3 to 6, the last bits could differ through rounding. Equal lengths still copy the values directly.

Some things deliberately stay as they are. The branch in Take for a model longer than its spectrum keeps repeating points without interpolation: its index is already formed in proportion, so it covers the curve for any lengths, and interpolating there would change every ordinary print. Resample also still keeps the range and colour of each curve and takes the handles of the reference, as its comment says. That comment has to lose its demand for whole multiples, and the description at the head of the file should say that lengths from a stream can be anything up to the limit.

A test should pin the stretch from four to six points, including that the last point is -70 and not 0, and the shrink from six to four with the values above. For Take without computing, a flat spectrum whose length is no multiple of the model length and is longer than it, for instance 300 points for a model of 256, should give a flat model at the same level. A further check with 256 and 1024 points in both directions should confirm that ordinary prints keep their values.

@@ -5,6 +5,10 @@
  * (Read) or from the built-in print (LoadDefault). Read and Write must agree on the order of the
  * parts, and the version number tells which parts a stream holds. The current models and the
  * current print are shared by the whole program.
+ *
+ * The curves made here have lengths that are powers of two, but a stream may hold curves of any
+ * length up to NOISEPRINT_MAX_POINTS. Code that changes the length of a curve therefore works in
+ * proportion and does not count on whole multiples.
  */
 #include "restoration/NoisePrint.h"
 
@@ -36,6 +40,46 @@
 bool HasTerminator(const char* p, size_t n)
 {
   return std::memchr(p, 0, n) != nullptr;
+}
+
+// Brings a curve to n points, fewer than it has, by averaging. Each new point covers an equal span
+// of the old curve, and an old point that lies across the border of two spans counts in both by its
+// share: from 6 points to 4, point 0 is made of all of old point 0 and half of old point 1.
+std::vector<double> ShrinkValues(const std::vector<double>& from, int n)
+{
+  const int m = int(from.size());
+  std::vector<double> to(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    // Measured in units that keep all borders whole: an old point is n wide, a new one m.
+    const LONGLONG lo = LONGLONG(j) * m, hi = lo + m;
+    double sum = 0;
+    // Only points with a real share are visited: a spectrum point may be minus infinity, and that
+    // times a share of 0 would not be a number.
+    for (int i = int(lo / n); LONGLONG(i) * n < hi; ++i) {
+      const LONGLONG first = std::max(lo, LONGLONG(i) * n);
+      const LONGLONG last = std::min(hi, LONGLONG(i + 1) * n);
+      sum += from[size_t(i)] * double(last - first);
+    }
+    to[size_t(j)] = sum / m;
+  }
+  return to;
+}
+
+// Brings a curve to n points, more than it has, by linear interpolation: from 4 points to 8, point
+// 3 lies halfway between old points 1 and 2. Past the last old point the value is held.
+std::vector<double> StretchValues(const std::vector<double>& from, int n)
+{
+  const int m = int(from.size());
+  std::vector<double> to(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The position in the old curve is at / n: the quotient is the point on the left, the
+    // remainder the way to the next one.
+    const LONGLONG at = LONGLONG(i) * m;
+    const int j = int(at / n);
+    const double a = from[size_t(j)], b = j + 1 < m ? from[size_t(j + 1)] : a;
+    to[size_t(i)] = a + (b - a) * double(at % n) / n;
+  }
+  return to;
 }
 
 void SetModelHandles(CGraphCurve& curve, int l)
@@ -483,8 +527,8 @@
 }
 
 // Redraws the other model curves of each set from curve r, each at its own length, keeping its
-// range and colour but taking the handles of r. Lengths should be whole multiples of one another,
-// as the steps are whole numbers.
+// range and colour but taking the handles of r. The lengths need not be multiples of one another:
+// each curve covers the whole of curve r in proportion.
 void CNoisePrint::Resample(int r)
 {
   for (int set = 0; set < m_nSets; ++set) {
@@ -498,27 +542,13 @@
       CGraphCurve& c = curves[size_t(k)];
       const int n = c.GetCount();
       if (n < 1) continue;
-      std::vector<double> v(size_t(n), 0.0);
-      if (n < m) {
-        // A shorter curve averages groups of points: from 16 points to 4, point 1 is the mean of
-        // points 4 to 7.
-        const int a = m / n;
-        for (int j = 0; j < n; ++j) {
-          double sum = 0;
-          for (int i = 0; i < a; ++i) sum += ref.GetValue(std::min(j * a + i, m - 1));
-          v[size_t(j)] = sum / a;
-        }
-      } else if (n > m) {
-        // A longer curve is interpolated: from 4 points to 8, point 3 lies halfway between points
-        // 1 and 2. Past the last reference point the value is held.
-        const int cc = n / m;
-        for (int j = 0; j < m; ++j) {
-          const double a = ref.GetValue(j), b = j + 1 < m ? ref.GetValue(j + 1) : a;
-          for (int t = 0; t < cc && j * cc + t < n; ++t) v[size_t(j * cc + t)] = a + (b - a) * t / cc;
-        }
-      } else {
+      std::vector<double> v;
+      if (n < m)
+        v = ShrinkValues(ref.Values(), n);
+      else if (n > m)
+        v = StretchValues(ref.Values(), n);
+      else
         v = ref.Values();
-      }
       const double lo = c.GetMinimum(), hi = c.GetMaximum();
       const COLORREF colour = c.GetColor();
       CGraphCurve out;
@@ -681,9 +711,9 @@
       model = spec;
       std::vector<double> v(size_t(m), 0.0);
       if (m < n) {
-        // Each spectrum point adds its share to one model point: from 8 points to 4, points 0 and
-        // 1 each add half to point 0, giving their mean in decibels.
-        for (int i = 0; i < n; ++i) v[size_t(LONGLONG(i) * m / n)] += spec.GetValue(i) * m / n;
+        // A shorter model takes the mean in decibels of the spectrum points it covers: from 8
+        // points to 4, point 0 is the mean of points 0 and 1.
+        v = ShrinkValues(spec.Values(), m);
       } else if (m > n) {
         // A longer model repeats points without interpolating: from 4 to 8, point 5 takes spectrum
         // point 2.
